The demo form can delete items from its grid but offers no way to add one, so a script can only shrink the list. The form also has no modal dialog that turns down what was typed and stays open.

Please add a "Přidat" button that asks for an item name in a modal window. A blank name, or one already in the list regardless of case, should bring a warning and leave the window open. Cancelling changes nothing. An accepted item goes last, numbered one above the highest number present, and becomes the current row. Existing widget names should stay.

The form has two buttons today, Button1 with the caption "Smazat" and Button2 with the caption "Detail". Button1Click asks "Opravdu smazat?", removes one row from m_polozky and reports "Smazáno." There is no button that works in the other direction. Once a script has deleted a row, it cannot put anything back through the form, and it cannot check that the grid follows a list that grows.

The second gap concerns the runner, since this form exists for the runner's tests. The file's opening comment sums up the handlers as a question with an information box, a modal dialog whose text comes back to a label, and a file written from the fields. None of these is a dialog that rejects its input, shows a box on top of itself and then waits for another attempt. Real entry windows do that all the time, so the demo form should offer a case of it. Adding an item is a natural place, because an item needs a usable name.

Take a list with the items 1 "Materiál" and 2 "Služby" and no current row. Under the present code, clicking "Smazat" and answering Yes makes currentRow() negative, so removeRow gets 0 and only item 2 remains. The form has no control that brings the list back to two items. With the new button, typing "  Doprava " into the dialog and pressing OK on the original two items appends 3 "Doprava", with the spaces trimmed, and the current row becomes index 2.

The same list shows the refusal. Typing "materiál" makes chybaNazvu return "Položka materiál už v seznamu je.", because findItems with Qt::MatchFixedString compares whole texts without regard to case. The warning appears, accept is not called, and the list still has two rows. The user or the script can then correct the name in the same window and press OK again, or leave through Storno. A name made only of spaces becomes empty after trimming and gives "Zadejte název položky." in the same way.

I do the check in the slot of btnOK and not after execDialog returns. If I checked afterwards, the window would already be closed, and I would have to open a new one and carry the typed text over. Checking in the slot keeps one dialog alive for as many attempts as needed, and it is the situation the runner should be able to drive. After a warning the focus returns to edNazev with its text selected, so the next typing replaces the refused name.

Both windows go through the existing routes, ui::execDialog for the dialog and ui::warning for the box. Those are the hooks through which tests answer dialogs and boxes, so calling exec() or QMessageBox directly would block a scripted run. The warning needs no explicit parent, because a box without one belongs to the active window, which here should be the dialog.

The number needs a rule because rows can be deleted. Using the row count plus one would go wrong: after item 1 is removed from a list of 1 and 2, one row is left and the count rule gives 2, which is already taken. dalsiCislo takes the highest number present and adds one, so the same list gives 3. If item 2 is removed instead, the next number is 2 again, which is harmless because no remaining item carries it. For an empty list nejvyssi stays at 0 and the first number is 1.

The new item becomes the current row through setCurrentRow. That matters for "Smazat", which falls back to the first row only when nothing is current. Without the selection, adding an item and deleting straight away could remove the first item, which would surprise anyone using the form. With it, the item just added is the one removed. I extend the comment above removeRow to say so, while the deletion code itself keeps its present behaviour.

The class declares Button1Click, Button2Click and acZapisExecute as members in its header. The new handler does not have to join them, because only the button's connection uses it. A function in an unnamed namespace that receives the form, the model and the grid is enough, and it leaves the class declaration alone. The two small helpers, chybaNazvu and dalsiCislo, sit beside it and work on the model alone, so the rules for names and numbers can be read without the window code. The connection itself runs inside framework::guarded like the other three, so an exception from the handler does not escape through Qt's event loop.

The existing names must hold, since scripts and acZapisExecute find widgets by them. Button3 follows the naming of the first two buttons, and it is created and laid out right after Button2, so it precedes m_poznamka and pcStranky on the form. The dialog is called FormPolozka, and its fields are edNazev, btnOK and btnStorno. Reusing the name btnOK does not clash with the Detail window, because each dialog is modal and lives on the stack of its own handler.

The new controls change nothing until someone clicks "Přidat", because opening the form only creates one more button and one more connection. A script that works with the present buttons by name or caption should therefore get what it gets now. A check that counted the form's buttons would notice the third one, but that seems an unlikely thing to test here.

A test should open the dialog, submit a blank name and then an existing one in different case, and expect one warning for each while the row count stays put. It should then enter a fresh name in the same window and expect one more row, the right number in the first column and the trimmed name in the second. Cancelling should leave the row count as it was. Finally, adding an item and deleting at once should remove that item and keep the earlier ones, which pins down the choice of the current row.

@@ -1,9 +1,10 @@
 /*
- * Builds a small form for the runner's tests and handles its two buttons and one action. The
+ * Builds a small form for the runner's tests and handles its three buttons and one action. The
  * constructor gives the widgets fixed object names, by which scripts and acZapisExecute find them,
  * so renaming one breaks both. The handlers cover a question with an information box, a modal
- * dialog whose text comes back to a label, and a file written from the fields. The macros at the
- * end register the form under the names scripts use.
+ * dialog whose text comes back to a label, a modal dialog that refuses a wrong name and stays
+ * open, and a file written from the fields. The macros at the end register the form under the
+ * names scripts use.
  */
 #include "framework/scenario/tests/demoform.h"
 
@@ -26,7 +27,73 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace demo {
+
+namespace {
+
+// Columns of the item list, in the order of its header labels.
+enum TSloupec { slCislo, slNazev };
+
+// What is wrong with the name of a new item; empty when it can be used.
+QString chybaNazvu(const QStandardItemModel &polozky, const QString &nazev)
+{
+    if (nazev.isEmpty())
+        return "Zadejte název položky.";
+    // MatchFixedString compares whole texts and ignores case.
+    if (!polozky.findItems(nazev, Qt::MatchFixedString, slNazev).isEmpty())
+        return QString("Položka %1 už v seznamu je.").arg(nazev);
+    return {};
+}
+
+// One above the highest number present, not the row count, which would repeat a number after a
+// deletion. An empty list starts at 1.
+int dalsiCislo(const QStandardItemModel &polozky)
+{
+    int nejvyssi = 0;
+    for (int row = 0; row < polozky.rowCount(); ++row)
+        nejvyssi = std::max(nejvyssi, polozky.index(row, slCislo).data().toInt());
+    return nejvyssi + 1;
+}
+
+// Asks for a name in a modal dialog and appends the item. Only the button's connection calls it.
+void pridejPolozku(QWidget *form, QStandardItemModel &polozky, ui::DataGrid &grid)
+{
+    QDialog dialog(form);
+    dialog.setObjectName("FormPolozka");
+    dialog.setWindowTitle("Nová položka");
+    auto *edNazev = new QLineEdit(&dialog);
+    edNazev->setObjectName("edNazev");
+    auto *btnOK = new QPushButton("OK", &dialog);
+    btnOK->setObjectName("btnOK");
+    btnOK->setDefault(true);
+    auto *btnStorno = new QPushButton("Storno", &dialog);
+    btnStorno->setObjectName("btnStorno");
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edNazev);
+    layout->addWidget(btnOK);
+    layout->addWidget(btnStorno);
+    // The name is checked before the dialog closes, so a refused one can be corrected in place.
+    QObject::connect(btnOK, &QPushButton::clicked, &dialog, [&dialog, &polozky, edNazev] {
+        const QString chyba = chybaNazvu(polozky, edNazev->text().trimmed());
+        if (chyba.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        ui::warning(chyba);
+        edNazev->setFocus();
+        edNazev->selectAll();
+    });
+    QObject::connect(btnStorno, &QPushButton::clicked, &dialog, &QDialog::reject);
+    if (ui::execDialog(dialog) != QDialog::Accepted)
+        return;
+    polozky.appendRow({new QStandardItem(QString::number(dalsiCislo(polozky))),
+                       new QStandardItem(edNazev->text().trimmed())});
+    grid.setCurrentRow(polozky.rowCount() - 1);
+}
+
+} // namespace
 
 TFormDemo::TFormDemo(QWidget *parent)
     : QWidget(parent)
@@ -54,6 +121,8 @@
     Button1->setObjectName("Button1");
     auto *Button2 = new QPushButton("Detail", this);
     Button2->setObjectName("Button2");
+    auto *Button3 = new QPushButton("Přidat", this);
+    Button3->setObjectName("Button3");
     m_poznamka = new QLabel(this);
     m_poznamka->setObjectName("lbPoznamka");
     auto *pcStranky = new QTabWidget(this);
@@ -64,7 +133,7 @@
     pcStranky->addTab(new QWidget(pcStranky), "&Druhá");
 
     auto *layout = new QVBoxLayout(this);
-    for (QWidget *w : std::initializer_list<QWidget *>{edDatum, edCastka, cbMesic, m_grid, Button1, Button2, m_poznamka, pcStranky})
+    for (QWidget *w : std::initializer_list<QWidget *>{edDatum, edCastka, cbMesic, m_grid, Button1, Button2, Button3, m_poznamka, pcStranky})
         layout->addWidget(w);
 
     auto *acZapis = new QAction("Zapsat", this);
@@ -77,6 +146,8 @@
     // each handler runs inside guarded.
     connect(Button1, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { framework::guarded([this] { Button2Click(); }); });
+    connect(Button3, &QPushButton::clicked, this,
+            [this] { framework::guarded([this] { pridejPolozku(this, *m_polozky, *m_grid); }); });
     connect(acZapis, &QAction::triggered, this, [this] { framework::guarded([this] { acZapisExecute(); }); });
 }
 
@@ -84,7 +155,8 @@
 {
     if (!framework::dotaz("Opravdu smazat?"))
         return;
-    // A negative current row means none is chosen, and the first one is removed then.
+    // A negative current row means none is chosen, and the first one is removed then. Right after
+    // an addition the new item is the current one.
     m_polozky->removeRow(m_grid->currentRow() < 0 ? 0 : m_grid->currentRow());
     ui::information("Smazáno.");
 }
